The failure table in FailurePathsAndEdgeCases checks readers that reached RESET and readers that got no kernel. A reader whose update breaks off in between is in neither list, so the rows with boxes 85, 86 and 87 say nothing about what reader 1 received. A row can also leave a reader out unnoticed. Each row should account for both readers, and a broken-off update should be pinned to the write where it stopped. Please also cover each loader step failing on the second reader, after the first has been updated, because a half-programmed reader is the costliest outcome.

The table describes what each reader received through two lists. `loadedReaders` holds the page bytes that got through to RESET, and `unloadedReaders` holds those that got no kernel. The comment above `Case` admits that a reader may be in neither list, and it gives reader 1 in the row with box 85 as the example. For such a reader the loop makes no check at all, because it only walks the two lists.

That silence falls on the most interesting readers. In the rows with boxes 85, 86 and 87 the expected log stops after `reader1`, `loadedReaders` is empty and `unloadedReaders` is `{1}`. Reader 2 is checked for having no kernel, while reader 1, the one left half programmed, is not checked. If the engine showed the right box but still sent reader 1 a RESET before ending, the two lists would not reveal it.

The second weakness is that an omission looks the same as an intention. A reader missing from both lists may be a deliberate third state or a slip by whoever wrote the row, and the test passes either way. I want a row that forgets a reader to fail, so the third state needs a place of its own.

I add a third list, `stoppedReaders`, whose entries pair a page byte with the address of the last write the reader received. I choose the last write rather than a plain "got a kernel but no RESET", because the three failures happen at different steps and a yes-or-no answer would treat them alike. The address tells a stop in the kernel from a stop at the autoexecution byte or in the application. It also shows that nothing followed the write that failed.

This relies on an unacknowledged write still being recorded. The comment in `loaded` already says so for RESET: one that was sent but not acknowledged counts. The faults on the other loader steps use the same `writeTo` helper, so their writes are recorded in the same way. The link repeats a failed frame at the same address, so the number of repeats does not affect the address I compare.

Take the row with box 85, whose fault is on the kernel block at offset 250. Under the present lines, page 0 is in neither list, so no check on its writes runs. Under the new lines the row carries `{0, 0x2800 + 5 * 50}`, which means the last write to reader 1 must be at 0x28FA. A later write to 0x0000 or 0x000A would make the comparison fail and show the actual address.

The row with box 87 works the same way. Its entry is `0xE000 + 10 * 66`, which is 0xE294, so a RESET at 0x000A after the failed application block would be caught. The row with box 86 expects 0x0000, the autoexecution byte. That address alone does not show that a kernel came before it, so I also require `kernelSent` for every stopped reader. Together the two checks say that the reader got a kernel and that its update broke off exactly there.

Both `loaded` and the new check need the last write, so I put that lookup into one helper, `lastWriteTo`. It returns an empty optional when the reader received nothing, which keeps the guard against calling `back()` on an empty list in one place. `loaded` becomes a comparison with 0x000A and gives the same answer as before, since an empty optional never equals a value. For a stopped reader, `EXPECT_EQ` on the optional fails cleanly when there are no writes, so I need no `ASSERT` that would abandon the rest of the table.

To make every row complete, `mentions` counts how often the three lists name a page, and the loop expects exactly 1 for pages 0 and 1. Zero means the row says nothing about that reader. Two means either a duplicate or a contradiction, such as a reader that is both loaded and without a kernel. I prefer this to replacing the lists with one state per reader, because that would rewrite every row and most rows already say the right thing in the present form.

The new member comes last in `Case` and has a default of `{}`, so rows without a stopped reader need no extra braces. Only the rows with boxes 85, 86 and 87 gain an entry. The comment that allows a reader in neither list becomes false, so it gives way to one stating that each reader is in exactly one of the three.

The other gap is which reader fails. In the rows with boxes 85, 86 and 87 the first reader fails, so no device has been updated yet when the run ends. When the second reader fails, there is an already updated device on the bus and no reader left to go on to. I add five rows with the faults on page 1: loader command, kernel block, autoexecution, application block and RESET.

The expected results follow from the rules the table already uses. For boxes 85, 86 and 87 the run ends without START, so `busStarts` is 0, the log is `wait + reader1 + reader2` without `done`, page 0 is loaded and page 1 is stopped at the failing address. For boxes 84 and 88 the procedure goes on after the failing reader. `OnFailure::NextDevice` describes this for the loader command, and with no reader left the final steps follow. Box 90, the `done` text and one START are therefore expected.

The RESET row on the second reader lists both pages as loaded, because the unacknowledged RESET is still the last write that reader received. The loader command row puts page 1 in `unloadedReaders`, because no kernel block follows a refused command. I do not claim that this reader received nothing, since the command itself reaches it.

The file needs `<algorithm>` for `std::ranges::count`, `<cstdint>` for the address type and `<optional>` for the helper. The ranges form lets me count the stopped readers through their `page` member without a lambda, and the program's headers already use `std::span`, so C++20 is available. The existing checks on boxes, log, START count and end of procedure also run for the five new rows, so those rows verify more than the writes.

@@ -3,6 +3,10 @@
 #include "devices_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 using namespace devices_test;
 
@@ -37,13 +41,19 @@
     return inst;
 }
 
+// The address of the last write a reader received, acknowledged or not; empty when it received none.
+std::optional<std::uint32_t> lastWriteTo(const UpdateRun& run, int page) {
+    const auto writes = run.writesTo(readerBank, page);
+    if (writes.empty())
+        return std::nullopt;
+    return writes.back().address;
+}
+
 // A reader that got through to RESET, and one whose kernel never arrived.
 bool loaded(const UpdateRun& run, int page) {
     // RESET is the write to 0x000A, and it has to be the last one. A RESET that was sent but not
-    // acknowledged counts too, as the row with box 88 expects. The test for an empty list comes
-    // first because back() on one is undefined.
-    const auto writes = run.writesTo(readerBank, page);
-    return !writes.empty() && writes.back().address == 0x000A;
+    // acknowledged counts too, as the row with box 88 expects.
+    return lastWriteTo(run, page) == 0x000Au;
 }
 // 0x2800 is the address of the kernel's first block, so one write there is enough to show that the
 // kernel was begun.
@@ -54,8 +64,14 @@
     return false;
 }
 
-// A reader may be in neither list: one that got a kernel but failed before RESET is not loaded,
-// yet not without a kernel either. Reader 1 in the row with box 85 is such a case.
+// A reader whose update broke off between the kernel's first block and RESET. Its last write is the
+// one that failed, since the run ends there and must send the reader nothing more.
+struct Stopped {
+    int page;
+    std::uint32_t lastWrite;
+};
+
+// A row accounts for both readers: each is in exactly one of the three lists.
 struct Case {
     const char* name;
     Installation installation;
@@ -65,7 +81,16 @@
     int busStarts;                    // START commands the panel carried out
     std::vector<int> loadedReaders;   // page bytes that got through to RESET
     std::vector<int> unloadedReaders; // page bytes that got no kernel
+    // Readers that got a kernel but no RESET; most rows have none.
+    std::vector<Stopped> stoppedReaders = {};
 };
+
+// How often a row's lists name a reader. With 0 the row would say nothing about what the reader
+// received, and with 2 it would repeat or contradict itself.
+auto mentions(const Case& c, int page) {
+    return std::ranges::count(c.loadedReaders, page) + std::ranges::count(c.unloadedReaders, page) +
+           std::ranges::count(c.stoppedReaders, page, &Stopped::page);
+}
 
 const std::string found = "Found panel Tessora 100 terminali\n";
 
@@ -104,7 +129,8 @@
          wait + reader1,
          0,
          {},
-         {1}},
+         {1},
+         {{0, 0x2800 + 5 * 50}}},
         {"kernel autoexecution fails: box 86, the end, no START",
          twoReaders(),
          {{writeTo(readerBank, 0, 0x0000)}},
@@ -112,7 +138,8 @@
          wait + reader1,
          0,
          {},
-         {1}},
+         {1},
+         {{0, 0x0000}}},
         {"application write fails: box 87, the end, no START",
          twoReaders(),
          {{writeTo(readerBank, 0, 0xE000 + 10 * 66)}},
@@ -120,10 +147,56 @@
          wait + reader1,
          0,
          {},
+         {1},
+         {{0, 0xE000 + 10 * 66}}},
+        {"RESET not acknowledged: box 88 and the next reader",
+         twoReaders(),
+         {{writeTo(readerBank, 0, 0x000A)}},
+         {message(88), message(90)},
+         wait + reader1 + reader2 + done,
+         1,
+         {0, 1},
+         {}},
+        // The loader's failures on reader 2: reader 1 is loaded by then and has to stay so, and no
+        // reader is left to go on to.
+        {"loader command not acknowledged by the last reader: box 84, then START",
+         twoReaders(),
+         {{writeTo(readerBank, 1, 0x0404)}},
+         {message(84), message(90)},
+         wait + reader1 + reader2 + done,
+         1,
+         {0},
          {1}},
-        {"RESET not acknowledged: box 88 and the next reader",
-         twoReaders(),
-         {{writeTo(readerBank, 0, 0x000A)}},
+        {"kernel block fails on the last reader: box 85, no START",
+         twoReaders(),
+         {{writeTo(readerBank, 1, 0x2800 + 5 * 50)}},
+         {message(85)},
+         wait + reader1 + reader2,
+         0,
+         {0},
+         {},
+         {{1, 0x2800 + 5 * 50}}},
+        {"kernel autoexecution fails on the last reader: box 86, no START",
+         twoReaders(),
+         {{writeTo(readerBank, 1, 0x0000)}},
+         {message(86)},
+         wait + reader1 + reader2,
+         0,
+         {0},
+         {},
+         {{1, 0x0000}}},
+        {"application write fails on the last reader: box 87, no START",
+         twoReaders(),
+         {{writeTo(readerBank, 1, 0xE000 + 10 * 66)}},
+         {message(87)},
+         wait + reader1 + reader2,
+         0,
+         {0},
+         {},
+         {{1, 0xE000 + 10 * 66}}},
+        {"RESET not acknowledged by the last reader: box 88, then START",
+         twoReaders(),
+         {{writeTo(readerBank, 1, 0x000A)}},
          {message(88), message(90)},
          wait + reader1 + reader2 + done,
          1,
@@ -190,6 +263,13 @@
             EXPECT_TRUE(loaded(run, page)) << "reader " << page + 1 << " not loaded";
         for (int page : c.unloadedReaders)
             EXPECT_FALSE(kernelSent(run, page)) << "reader " << page + 1 << " got a kernel";
+        for (const Stopped& s : c.stoppedReaders) {
+            EXPECT_TRUE(kernelSent(run, s.page)) << "reader " << s.page + 1 << " got no kernel";
+            EXPECT_EQ(lastWriteTo(run, s.page), s.lastWrite)
+                << "reader " << s.page + 1 << " stopped at another write";
+        }
+        for (int page : {0, 1})
+            EXPECT_EQ(mentions(c, page), 1) << "the row must list reader " << page + 1 << " once";
         EXPECT_EQ(run.sink().endCount(), 1) << "the buttons are unlocked on every end";
         EXPECT_FALSE(run.sink().running());
     }
